When the Main View's saved request is missing or does not read back, SetMainViewDefaults is applied to both requests, but it does not touch the id list or the comparison period and date. A request that has already been used therefore keeps its old ids under otherwise default settings, so the default Users display can stay narrowed to an earlier selection, and the next save can write that selection out. The defaults should leave a request with no ids, an id count of 0, and a zero comparison period and date. A saved request that reads back, and the handling of a restricted login, should work as they do today.

SetMainViewDefaults is meant to put a request into the state of a fresh Main View, but it works as a list of single assignments and the list is incomplete. It sets the time range, flags, filter, selected node, kind and arrangement. It assigns neither ids nor idCount, and it leaves comparisonPeriod and comparisonDate alone. On a newly constructed ReportRequest this goes unnoticed, because the member initialisers already give a null list and zeros. On a request that has been used before, the old values survive.

RestoreMainViewRequest is where this matters. RestoreSavedRequest changes its request only when it succeeds, so after a failure r still holds whatever it held on entry. The second request is not passed to RestoreSavedRequest at all. The present code then calls SetMainViewDefaults on both and appears to rely on that being a full reset. The document calls RestoreMainViewRequest, and it probably passes its own two request members, which can carry values from an earlier report. Whether such a document is really reused is something I still have to check, but the function should not depend on the answer.

Take an unrestricted login, a read callback that returns "" for the key, and an r that enters with ids 7 and 9 and idCount 2. Under the present lines, parsed is false, start becomes -3600, filterDimension becomes 1 and selectedNode becomes 0, yet r still has both ids and idCount 2. The display claims to be the default one while its request names two ids. If SaveMainViewRequest then runs on it, those ids go into the saved text, so a leftover becomes a stored setting. Under the new lines the same call ends with no ids and idCount 0.

With g_loginRestriction set to 4 and ids 7 and 9 in both requests, the present lines free the list of r before the defaults are applied, but second keeps its two ids. So the two requests come out different although the same defaults were applied to them. Once the defaults drop the ids themselves, both end with idCount 0, and the failure path needs no separate step for r.

The comparison fields belong to the same gap. The defaults assign RQB_DEFAULT, 0xD0000, to flagsB, and that value does not contain RQB_COMPARISON, 0x200000. The comparison is therefore switched off while its period and date stay behind. Setting them to 0 matches the member initialisers of ReportRequest. I leave commandId alone, because RestoreMainViewRequest assigns it to r itself and a caller may set it before asking for defaults. I also leave costPerHour, trafficView and bothProtocols alone. They are not part of a selection or a comparison, and costPerHour is probably a rate that the user entered.

Assigning a whole new ReportRequest inside SetMainViewDefaults would be shorter, but it would also clear commandId and reset costPerHour to 10.0, which is more than is wanted. Clearing the ids only in the failure branch of RestoreMainViewRequest would fix that one path and leave SetMainViewDefaults incomplete for anyone else who calls it. The reset belongs in the defaults.

Dropping ids takes two steps, because FreeIds does not reset the count. The present code writes that pair with a comma operator in both the restore and the save function, and the defaults would be a third copy. I put the pair into a small file-local helper, DropIds, and move the explanation about the count there. In RestoreMainViewRequest the restricted-login step then applies only when the saved text was read, since the other branch already ends without ids. In SaveMainViewRequest the copy still loses its ids under the same condition, so what is written does not change.

A test should give both requests ids and a nonzero comparison period and date, restore from a reader that returns "", and expect idCount 0, null ids and zero comparison fields on both. A second case should restore a valid saved text with ids under an unrestricted login and expect those ids to be kept. A third should repeat that with a restricted login and expect r to have none. It is also worth checking that SetMainViewDefaults leaves commandId as it finds it.

@@ -16,6 +16,17 @@
 
 constexpr char kMainViewKey[] = "MainView";
 
+namespace {
+// Leaves the request without ids. FreeIds does not reset the count, and RestrictToLoginGroup
+// passes over a request whose count is not 0.
+void DropIds(ReportRequest& r) {
+    r.FreeIds();
+    r.idCount = 0;
+}
+}  // namespace
+
+// The request may have been used before, so an earlier selection and comparison are cleared too.
+// The command id, the traffic view, the protocols and the cost stay as they are.
 void SetMainViewDefaults(ReportRequest& r) {
     r.start = -3600;
     r.end = 0;
@@ -29,6 +40,10 @@
     r.subMode = 3;
     r.colorScheme = 5;
     r.arrangement = -1;
+    // RQB_DEFAULT has no comparison flag; its period and date go with it.
+    r.comparisonPeriod = 0;
+    r.comparisonDate = 0;
+    DropIds(r);
 }
 
 // A request that already names ids or a node is left as it is; false comes only from SetIds.
@@ -69,14 +84,13 @@
 
 void RestoreMainViewRequest(const std::function<std::string(const std::string&)>& read,
                             ReportRequest& r, ReportRequest& second) {
-    bool parsed = RestoreSavedRequest(kMainViewKey, read, r);
-    // FreeIds does not reset the count, and RestrictToLoginGroup passes over a request whose count
-    // is not 0.
-    if (g_loginRestriction != 0)
-        r.FreeIds(), r.idCount = 0;
-    if (!parsed) {
+    if (!RestoreSavedRequest(kMainViewKey, read, r)) {
+        // A failed restore leaves r as it was, and second is never read: both may still hold the
+        // ids of an earlier report, which the defaults drop.
         SetMainViewDefaults(r);
         SetMainViewDefaults(second);
+    } else if (g_loginRestriction != 0) {
+        DropIds(r);
     }
     // Only the traffic family is built: the Users display.
     r.commandId = kCmdTopTalker;
@@ -96,7 +110,7 @@
         return false;
     ReportRequest copy = request;
     if (g_loginRestriction != 0)
-        copy.FreeIds(), copy.idCount = 0;
+        DropIds(copy);
     for (auto& [key, value] : SplitSavedRequest(kMainViewKey, copy))
         write(key, value);
     return true;
